The design-section table tests check the working table's steel values for a section set directly in memory. They never check them after the user's table has been edited. The working table could therefore be built from stale dimensions, or from an edit the user gave up, and no test would notice.

We want cases showing that a height given up with Cancel changes neither the stored section nor the working values, and that a stored height changes both. A height typed into the working table should also be shown to be gone when that table is opened again.

The test of the working table's steel values fills one record field by field through the reference `s`, opens kind 202, and compares columns 38, 39, 42 and 43 with hand-computed numbers. That proves the arithmetic and the units for a section placed straight into `UserDesignSections`. It says nothing about where the working rows come from once somebody has used the dialog on the user's table, which is how a section really changes.

The test that the working table stores nothing has a related limit. It types "X9" over one symbol and blanks the other, then checks the count, the first symbol, an empty `ConcreteFc`, the modified mark and the closed dialog. Its rows come from `Beams(2)`, so no steel dimension takes part, and the table is not opened a second time. A value typed there could linger in the working rows until the next opening, and these checks would still pass.

What I want to pin down is the path from one table to the other. A cancelled edit in kind 201 must leave the record alone and must not reach kind 202. A stored edit must reach both. An edit made in kind 202 must reach neither the user's record nor the next display of kind 202. All three cases need a steel beam and the same four comparisons, so I move those two pieces into the fixture instead of copying the record setup and the column list into each test.

`SteelBeam` resets a row and sets the same fields the existing test sets, with `ShapeX` still 5 and the dimensions passed as texts because the record holds texts. It leaves the section count alone, so the caller still runs `Beams` first. `ExpectSteelValues` keeps the four columns and the 0.01 tolerance. It also prints the row beside the column, because one of its callers looks at row 2. The existing test then makes the same comparisons as before with the values 81.92, 1148.24, 29.92 and 16.743.

I considered having the helper compute the expected values from the dimensions. That would put a second copy of the section formulas into the tests, and a slip in it would be harder to see than a wrong constant. The existing comment derives its numbers by hand, so I do the same for the second size and keep the expected values literal.

For the new test, the starting section is H-400x200x8x13. Typing "500" into column 23 and cancelling must leave `ShapeXH` at "400" and `OptionMModified` at 0, and the working table must still show an area of 81.92 cm2. `FrmDataTable` describes its Cancel button as leaving the model alone, so this follows from the dialog's contract. I check the record as well as the working table, so a failure shows which side broke.

When the same edit is stored, the section is H-500x200x8x13. The web is 474·8 = 3792 mm2 and the area 5200 + 3792 = 8992 mm2, shown as 37.92 and 89.92 cm2. The second moment is 379,390,549 mm4, which gives a modulus of 1,517,562 mm3, or 1517.56 cm3, and a radius of 205.41 mm, or 20.541 cm. All four values differ from those of the 400 mm section by far more than the tolerance, so stale working rows cannot pass. Changing the height alone is enough for that, and it keeps the typing to one cell.

In the test that nothing is stored, I turn row 2 into the steel beam and leave row 1 as the RC beam. The check that `ConcreteFc` stays empty on row 1 is about a concrete section, and it would probably mean less if that row became steel. The symbol of row 2 stays "G2", so the two rows keep the names they have now. I type "900" into its height after blanking its symbol, and both have to be gone afterwards.

If the typed 900 survived into the next opening, the area would come out as 5200 + 874·8 = 12192 mm2, shown as 121.92 instead of 81.92. That makes the second opening a sharp check. I put it after the existing assertion that the dialog is no longer loaded, because that assertion is about the dialog closing through the update button, and opening the table again beforehand would change what it proves.

One assumption remains: the working rows are rebuilt on each opening. The fixture's remark that the working table reads the steel catalogue afresh points that way, and so does the existing case where it shows defaults for sections just set up. Each opening in the new cases ends with Cancel unless storing is the point, so the only update presses are the one that stores the 500 mm height and the one the nothing-is-stored test already makes.

@@ -46,6 +46,27 @@
     DesignControl.DesignSectionCount = n;
   }
   static DesignSectionRecord& User(int32_t row) { return UserDesignSections[static_cast<std::size_t>(row)]; }
+  // Row `row`, already counted, made a steel beam: an H about its strong axis.
+  static void SteelBeam(int32_t row, const char* symbol, const char* h, const char* b, const char* t1, const char* t2) {
+    DesignSectionRecord& s = User(row);
+    s = {};
+    s.Symbol = symbol;
+    s.MemberKind = KindSteelBeam;
+    s.ShapeX = 5;
+    s.ShapeXH = h;
+    s.ShapeXB = b;
+    s.ShapeXT1 = t1;
+    s.ShapeXT2 = t2;
+  }
+  // The working table's row shows A and the web area (cm2), Zx (cm3), ix (cm).
+  static void ExpectSteelValues(FrmDataTable& d, int row, double area, double modulus, double web, double radius) {
+    const struct {
+      int column;
+      double value;
+    } shown[] = {{38, area}, {39, modulus}, {42, web}, {43, radius}};
+    for (const auto& c : shown)
+      EXPECT_NEAR(vb::Val(Cell(d, row, c.column)), c.value, 0.01) << "row " << row << ", column " << c.column;
+  }
 
   testsupport::TestFolder folder_{"design-section-table"};
   std::string oldProgramFolder_;
@@ -99,27 +120,42 @@
   // A = 2·200·13 + 374·8 = 8192 mm2, Ix = (200·400³ − 192·374³)/12 =
   // 229,648,683 mm4, Zx = Ix/200 = 1,148,243 mm3, web 374·8 = 2992 mm2,
   // ix = √(Ix/A) = 167.43 mm; shown in cm2, cm3 and cm.
-  DesignSectionRecord& s = User(1);
-  s = {};
-  s.Symbol = "B1";
-  s.MemberKind = KindSteelBeam;
-  s.ShapeX = 5;
-  s.ShapeXH = "400";
-  s.ShapeXB = "200";
-  s.ShapeXT1 = "8";
-  s.ShapeXT2 = "13";
+  SteelBeam(1, "B1", "400", "200", "8", "13");
   Play(202, [&](FrmDataTable& d) {
-    const struct {
-      int column;
-      double value;
-    } shown[] = {{38, 81.92}, {39, 1148.24}, {42, 29.92}, {43, 16.743}};
-    for (const auto& c : shown) EXPECT_NEAR(vb::Val(Cell(d, 1, c.column)), c.value, 0.01) << c.column;
+    ExpectSteelValues(d, 1, 81.92, 1148.24, 29.92, 16.743);
     d.cmdCansel.UserClick();
   }, false);
   // The user's table shows the section as given.
   Play(201, [&](FrmDataTable& d) {
     EXPECT_EQ(Cell(d, 1, 38), "");
     EXPECT_EQ(Cell(d, 1, 22), "5");
+    d.cmdCansel.UserClick();
+  }, false);
+}
+
+// The working sections are made from the user's as last stored: an edit given
+// up does not reach them, a stored one does.
+TEST_F(DesignSectionTableTest, TheWorkingTableFollowsTheStoredSections) {
+  testsupport::StartNewModel();
+  Beams(1);
+  SteelBeam(1, "B1", "400", "200", "8", "13");
+  Play(201, [](FrmDataTable& d) {
+    TypeInto(d, 1, 23, "500");
+    d.cmdCansel.UserClick();
+  }, false);
+  EXPECT_EQ(User(1).ShapeXH, "400");
+  EXPECT_EQ(analysis::OptionMModified, 0);
+  Play(202, [](FrmDataTable& d) {
+    ExpectSteelValues(d, 1, 81.92, 1148.24, 29.92, 16.743);
+    d.cmdCansel.UserClick();
+  }, false);
+  Play(201, [](FrmDataTable& d) { TypeInto(d, 1, 23, "500"); });
+  EXPECT_EQ(User(1).ShapeXH, "500");
+  // H-500x200x8x13: web 474·8 = 3792 mm2, A = 5200 + 3792 = 8992 mm2,
+  // Ix = (200·500³ − 192·474³)/12 = 379,390,549 mm4, Zx = Ix/250 =
+  // 1,517,562 mm3, ix = √(Ix/A) = 205.41 mm.
+  Play(202, [](FrmDataTable& d) {
+    ExpectSteelValues(d, 1, 89.92, 1517.56, 37.92, 20.541);
     d.cmdCansel.UserClick();
   }, false);
 }
@@ -177,15 +213,24 @@
 TEST_F(DesignSectionTableTest, TheWorkingTableStoresNothing) {
   testsupport::StartNewModel();
   Beams(2);
+  SteelBeam(2, "G2", "400", "200", "8", "13");
   Play(202, [](FrmDataTable& d) {
     TypeInto(d, 1, 1, "X9");
     TypeInto(d, 2, 1, "");
+    TypeInto(d, 2, 23, "900");
   });
   EXPECT_EQ(DesignControl.DesignSectionCount, 2);
   EXPECT_EQ(User(1).Symbol, "G1");
   EXPECT_EQ(User(1).ConcreteFc, "");
+  EXPECT_EQ(User(2).ShapeXH, "400");
   EXPECT_EQ(analysis::OptionMModified, 0);
   EXPECT_FALSE(frmDataTableLoaded());
+  // Opened again, it shows the user's sections, not what was typed into it.
+  Play(202, [](FrmDataTable& d) {
+    EXPECT_EQ(Cell(d, 2, 1), "G2");
+    ExpectSteelValues(d, 2, 81.92, 1148.24, 29.92, 16.743);
+    d.cmdCansel.UserClick();
+  }, false);
 }
 
 // Every grade cell takes a grade of its list, by name or by code, or 共通;
